The contract in platform/process.h says that runProgramAndWait takes its path exactly as given, with no shell, no PATH search and no arguments. The display process tests do not check that promise, so a launcher that went through a shell or searched PATH could slip in unnoticed. Please cover paths containing characters special to a shell, a path with an argument appended, a bare name that exists only on PATH, and the argument count the program sees. Tests that change environment variables should also leave them as they found them, including a value set beforehand.

The comment on runProgramAndWait in platform/process.h makes a precise promise: the program at path runs exactly as given, with no shell, no PATH search and no arguments, in the current directory and with this process's environment. The environment and the directory have a test, which reads back LANEBROOK_PROBE and the output of pwd. The first half of the promise is missing even from the opening comment's list of topics: that list names launches that fail, programs that end, what is inherited, and two kinds of wait.

This half matters because the ways of breaking it are ordinary ones. Someone could replace the launch with std::system, or with a member of the exec family that searches PATH, and the simple cases would go on working. The paths in the failed-launch loop cannot reveal a PATH search. Four of them come from the temporary directory and contain slashes, so a PATH-searching exec uses them directly, and the fifth is empty.

The cheapest addition belongs in that same loop. I write a runnable script and append " --option" to its path. Taken literally, the result names a file that does not exist, so the contract calls for LaunchFailed. If something split the string at the space, the script would start, and the result would probably be Ended. The comment above the loop counts five ways to fail, so it has to say six and describe the new one.

That failing case needs a positive counterpart, because a launcher that rejected every unusual path would also satisfy it. I therefore want scripts whose own file names contain shell characters: a space, a semicolon, an ampersand, a dollar sign, an apostrophe and a pair of backquotes. Each one must give Ended and leave a marker file. The marker check is the important one, since a shell that failed to find the command would itself still start and end, and a naive implementation might well report that as Ended.

Take the name "two words" as an example. The present loop has no path of this kind, so nothing there notices if it is mishandled. With the new test, a literal launch starts the script, the script touches the marker, and access returns 0. A launch through an unquoted shell command would look for a program called "two" in the temporary directory, the marker would be absent, and the access check would fail with the name printed beside it. I unlink the marker after each name, so that a later name cannot pass on an earlier name's file.

For the PATH search I need a name without a slash that really can be found through PATH. A made-up name that exists nowhere would give LaunchFailed with or without a search and would prove nothing. So I create lanebrook-probe in one temporary directory, put that directory at the front of PATH, and work from a second, empty temporary directory. PATH is then the only route to the script, and the expected result is LaunchFailed with no marker left behind.

That check would still be hollow if the setup were wrong, for example if PATH had not been changed. I add a control after it: std::system is given the same bare name and must return 0 and leave the marker. The order matters, because the control creates the very file whose absence the first half asserts. Using a shell here is deliberate, as it shows the lookup that runProgramAndWait is required not to do.

The script calls touch, which is itself found through PATH, so I prepend to the existing value and do not replace it. If PATH is unset when the tests start, I fall back to /usr/bin:/bin, which keeps the control usable and avoids building a std::string from a null pointer.

Changing PATH raises the question of cleanup. The environment test sets LANEBROOK_PROBE and afterwards calls unsetenv, which is right only if the variable did not exist before. If the developer had exported LANEBROOK_PROBE as ":1", the present lines would leave it unset for later tests in the process. Doing the same with PATH would be far worse, since scripts started later could lose commands such as sleep and touch. So I need something that remembers the earlier state.

I write a small guard, ScopedVariable, which holds a std::optional<std::string>. An empty optional means that the variable was absent and has to be removed again, while a stored empty string is a real value and is set again. With ":1" exported beforehand, the child still sees ":99", and the guard then restores ":1". This needs the optional header; the getenv and setenv family is already covered by cstdlib.

For the directory, temp_dir.h already offers WorkingDirectory, so I use it and do not write another. Moving the environment test onto both guards removes its manual restore, and an early return from ASSERT_EQ is still safe because the destructors run. The TempDir is declared first in that test, so it is destroyed last: the process has left the directory before it is removed. The variable and directory now stay in place during the assertions, which is harmless because those assertions read through the temporary directory's own path.

The remaining promise is that no arguments are passed. A script can report this itself by writing "$#" to a file, and the expected content is "0". When the kernel starts a script through its shebang, it passes the script path to /bin/sh, and that path becomes $0 and is not counted. Any extra argument from the launcher would raise the count. I assert that the file exists as well, so a script that wrote nothing gives a clear message and not just a mismatch with an empty string.

I considered adding the count to the line that the environment probe prints, but a separate test gives a failure whose name states which promise broke. I also leave argv[0] alone, because a shebang script cannot observe what the launcher passed there. The expectations follow from the documented contract, so the launcher itself should not need to change. The opening comment gains the new topic so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Running the configurator: a program that cannot start, one that ends, what it inherits,
-// waits interrupted by signals, and a wait that fails.
+// a path taken exactly as given, waits interrupted by signals, and a wait that fails.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,29 @@
     return dir.file(name);
 }
 
+// Sets an environment variable until the guard goes, then puts back what was there before: the
+// earlier value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name.c_str())) previous_ = previous;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 TEST(DisplayProcess, ProgramsThatCannotStartAreFailedLaunches) {
     TempDir dir;
     const std::string notExecutable = writeScript(dir, "plain", "exit 0", 0644);
@@ -36,11 +60,14 @@
     // exec has nothing to run.
     dir.write("broken", {'#', '!', '/', 'n', 'o', '/', 's', 'h', '\n'});
     chmod(noInterpreter.c_str(), 0755);
-    // There are five ways to fail: a path never written, a non-executable script, a script whose
-    // interpreter is absent, a directory and an empty path. Each must give LaunchFailed rather
-    // than Ended, and a failing case prints its path.
-    for (const std::string& path :
-         {dir.file("missing"), notExecutable, noInterpreter, dir.path(), std::string()}) {
+    // The script itself could run, but the whole string is the path and no file has that name.
+    const std::string withArgument = writeScript(dir, "runnable", "exit 0") + " --option";
+    // There are six ways to fail: a path never written, a non-executable script, a script whose
+    // interpreter is absent, a directory, a runnable script's path with an argument after it and
+    // an empty path. Each must give LaunchFailed rather than Ended, and a failing case prints its
+    // path.
+    for (const std::string& path : {dir.file("missing"), notExecutable, noInterpreter, dir.path(),
+                                    withArgument, std::string()}) {
         EXPECT_EQ(runProgramAndWait(path), ProgramRun::LaunchFailed) << path;
     }
 }
@@ -68,14 +95,11 @@
     TempDir dir;
     const std::string script =
         writeScript(dir, "probe", "printf '%s|%s' \"$LANEBROOK_PROBE\" \"$(pwd)\" > seen");
-    const std::string before = std::filesystem::current_path();
-    setenv("LANEBROOK_PROBE", ":99", 1);
-    std::filesystem::current_path(dir.path());
+    // The guards put the directory and the variable back even if an ASSERT returns early, so later
+    // tests start from the process's original state.
+    const ScopedVariable probe("LANEBROOK_PROBE", ":99");
+    const WorkingDirectory inside(dir.path());
     const ProgramRun run = runProgramAndWait(script);
-    // The directory and the variable are put back before any ASSERT can return early, so later
-    // tests start from the process's original state.
-    std::filesystem::current_path(before);
-    unsetenv("LANEBROOK_PROBE");
 
     ASSERT_EQ(run, ProgramRun::Ended);
     bool exists = false;
@@ -83,6 +107,47 @@
     // The script wrote seen relative to its working directory, which was dir. So ":99|" plus dir's
     // path shows that both the variable and the directory reached the child.
     EXPECT_EQ(std::string(seen.begin(), seen.end()), ":99|" + dir.path());
+}
+
+// No shell reads the path, so names that a shell would split or expand are ordinary names.
+TEST(DisplayProcess, APathWithShellCharactersRunsAsGiven) {
+    TempDir dir;
+    const std::string marker = dir.file("ran");
+    for (const char* name : {"two words", "semi;colon", "amper&sand", "$HOME", "it's", "`pwd`"}) {
+        const std::string script = writeScript(dir, name, "touch '" + marker + "'");
+        EXPECT_EQ(runProgramAndWait(script), ProgramRun::Ended) << name;
+        // A shell that failed to find the script would end too, but leave no marker.
+        EXPECT_EQ(access(marker.c_str(), F_OK), 0) << name;
+        unlink(marker.c_str());
+    }
+}
+
+TEST(DisplayProcess, ABareNameIsNotLookedUpInPath) {
+    TempDir onPath;
+    TempDir elsewhere;
+    const std::string marker = onPath.file("ran");
+    writeScript(onPath, "lanebrook-probe", "touch '" + marker + "'");
+    const char* current = std::getenv("PATH");
+    const std::string rest = current == nullptr ? "/usr/bin:/bin" : current;
+    const ScopedVariable path("PATH", onPath.path() + ":" + rest);
+    // The current directory is empty, so only a PATH search could find the script.
+    const WorkingDirectory inside(elsewhere.path());
+    EXPECT_EQ(runProgramAndWait("lanebrook-probe"), ProgramRun::LaunchFailed);
+    EXPECT_NE(access(marker.c_str(), F_OK), 0);
+    // A shell does search PATH and finds it: the name was there to be found.
+    EXPECT_EQ(std::system("lanebrook-probe"), 0);
+    EXPECT_EQ(access(marker.c_str(), F_OK), 0);
+}
+
+TEST(DisplayProcess, TheProgramGetsNoArguments) {
+    TempDir dir;
+    const std::string script =
+        writeScript(dir, "count", "printf '%s' \"$#\" > '" + dir.file("seen") + "'");
+    ASSERT_EQ(runProgramAndWait(script), ProgramRun::Ended);
+    bool exists = false;
+    const std::vector<uint8_t> seen = dir.read("seen", exists);
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(std::string(seen.begin(), seen.end()), "0");
 }
 
 // This handler does nothing. Installing it means SIGUSR1 is caught rather than killing the
